When the preferences fuzz target aborts, it prints one fixed sentence that shows neither the bytes involved nor the stored value, so the saved input has to be decoded by hand. Some trouble in the harness itself is also missed or blamed on the preferences code: old keys that cannot be cleared, a raw value file that is not written, and a key that cannot be reopened for the "foreign value survived" check. Failed block comparisons should show the expected bytes, the actual bytes and the input. Those harness problems should stop the run with their own messages, and inputs that pass today should still pass.

The `fail` function takes a fixed C string, prints it and aborts. For a fuzz target this is thin: the fuzzer keeps the input, but the person reading the log learns only that, for example, "a foreign value did not give zeros". Whether the block still held its 0xEE fill, part of the value or something else has to be found out by replaying the input under a debugger. The data needed to answer that is in scope at each of these checks, so the message can simply carry it.

The second weakness is that a few steps of the harness can fail unnoticed. `fs::remove_all(root / "Software", e)` receives an error code, but nothing looks at it before the new key is created. If the removal fails, a value from the previous input may still be there, and the new input no longer starts from the empty state that the comment above the call promises.

The raw branch is worse, because it writes through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, for instance because the memory-backed folder is full, the program carries on as if the file existed. For a whole eight-byte binary record, the target then reports "an eight-byte binary value was not loaded" and accuses the loader. For a foreign record it is quieter still: with no value stored, a load that gives zeros satisfies the checks, and the input counts as passed without having tested anything.

The third case is the check that a foreign value is gone. It joins `dev_reg_create_key` and `dev_reg_query_value` with `&&`, so when the key cannot be opened, the query never runs and the check passes. I want those two outcomes apart: a key that does not open is a failure with its own message, and only an opened key can show that the value is gone. The same arguments have already created the key once for this input, so opening it again should probably succeed whenever the registry is healthy.

For the messages, I let `fail` take a `std::string`, which still accepts the plain literals, and mark it `[[noreturn]]` because it always ends in `std::abort`. Three small helpers sit next to it. `hex_bytes` prints bytes as hex pairs, `describe_input` says what the input stored, and `check_block` compares the machine's block with eight expected bytes and reports both sides. The three block comparisons share one shape, so one helper keeps their wording alike.

I considered building the description once near the start and passing the string around. That would allocate and format text for every input, including the vast majority that pass, in a target where speed matters. `describe_input` therefore takes `data` and `size` and runs only after a check has failed. `check_block` likewise returns straight after an equal `memcmp`, so the passing path does the same comparison as before.

`describe_input` prints the four type bytes in stored order instead of assembling the number. That avoids another copy of the shifting expression, and the printed bytes can be matched directly against the saved input file. It must also cope with a raw file shorter than four bytes, which has no whole type; there it gives the length and whatever bytes exist. A registry input always has at least the four type bytes, because the target probably turns shorter ones away on entry; the short form would stay within bounds even if it did not.

Value sizes are chosen by the fuzzer, so `hex_bytes` stops after sixteen bytes and appends " ..." when there are more. The full count still appears in the description, so a cut listing is not mistaken for the whole value. An empty value prints as "nothing", which is easier to notice than a message that ends in a colon.

Take an input with mode byte 00, type bytes 03 00 00 00 and data 01 to 08, and assume that type 3 is the binary type. If the load wrongly left zeros, the present lines print only "an eight-byte binary value was not loaded". The new lines print "an eight-byte binary value was not loaded: expected 01 02 03 04 05 06 07 08, got 00 00 00 00 00 00 00 00 (registry value, type bytes 03 00 00 00, 8 data bytes: 01 02 03 04 05 06 07 08)". It is then clear at once that the value was rejected and not damaged.

Now take the raw input 01 aa bb cc. It stores a three-byte file that is no record at all. If the block kept its fill, today's message is "a foreign value did not give zeros". The new one adds eight zero bytes as expected, eight ee bytes as found, and "raw value file of 3 bytes, too short for a type: aa bb cc". If the same file could not be written, the present code continues into the load, while the new code stops with the path of the value file.

For the raw file I use a named stream, close it explicitly and test it afterwards. Testing straight after `write` would miss an error that surfaces only when the buffer is flushed, and the explicit close also keeps the file complete before anything reads it. A zero-length write is still valid, so the empty raw file remains an accepted input. The combined "no key" message is split in two for a similar reason: a key name that did not convert and a registry that refused the key are different faults.

No check is loosened: the block is still compared over all eight bytes in the same three situations, and the surviving-value check becomes stricter. What should be confirmed is that the existing corpus still runs clean, including empty and very short raw files, and that a deliberately wrong expected block yields a readable message. An unwritable sandbox is also worth trying once by hand, since that is the situation in which the old output was misleading.

@@ -42,10 +42,49 @@
     return folder;
 }
 
-static void fail(const char* what)
+[[noreturn]] static void fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Bytes as hex pairs for a message; a long run is cut after the first sixteen.
+static std::string hex_bytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t most = 16;
+    if (count == 0) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < count && i < most; i++) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (count > most) text += " ...";
+    return text;
+}
+
+// What the input stored, for a message. Called only once a check has failed, so
+// that the inputs that pass do not pay for the text.
+static std::string describe_input(const uint8_t* data, size_t size)
+{
+    std::string text = data[0] & 1 ? "raw value file" : "registry value";
+    const uint8_t* bytes = data + 1;
+    size_t length = size - 1;
+    if (length < 4)
+        return text + " of " + std::to_string(length) + " bytes, too short for a type: " + hex_bytes(bytes, length);
+    return text + ", type bytes " + hex_bytes(bytes, 4) + ", " + std::to_string(length - 4) +
+           " data bytes: " + hex_bytes(bytes + 4, length - 4);
+}
+
+// The machine's block must hold the eight bytes expected; if not, the message
+// gives both and the input that led there.
+static void check_block(const char* what, const uint8_t* expected, const uint8_t* data, size_t size)
+{
+    const uint8_t* block = globals->preferences_block;
+    if (std::memcmp(block, expected, 8) == 0) return;
+    fail(std::string(what) + ": expected " + hex_bytes(expected, 8) + ", got " + hex_bytes(block, 8) +
+         " (" + describe_input(data, size) + ")");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +101,15 @@
     // Start each input from no key at all, then store the value.
     std::error_code e;
     fs::remove_all(root / "Software", e);
+    if (e) fail("the keys of the input before were not removed: " + e.message());
     char name[128];
     prefs_key_name(name, sizeof(name));
     uint16_t* key_name = to_wide(name);
     DevKey* key = nullptr;
     bool created = false;
-    if (!key_name || !dev_reg_create_key(key_name, dev_key_all_access, &key, &created)) fail("no key");
+    if (!key_name) fail("the key name was not converted");
+    if (!dev_reg_create_key(key_name, dev_key_all_access, &key, &created))
+        fail(std::string("the registry did not create the key ") + name);
     static const uint16_t value_name[] = {'D', 'A', 'T', 'A', 0};
     bool raw = data[0] & 1;
     uint32_t type = 0;
@@ -77,7 +119,10 @@
         // The value file as the registry keeps it: four type bytes, then the data.
         std::string path = root.string() + "/" + std::string(name);
         for (char& c : path) if (c == '\\') c = '/';
-        std::ofstream(path + "/DATA", std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+        std::ofstream file(path + "/DATA", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+        file.close();   // a full disk may show only here
+        if (!file) fail("the value file was not written: " + path + "/DATA");
         if (length >= 4) type = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
         bytes += length >= 4 ? 4 : length;
         length = length >= 4 ? length - 4 : 0;
@@ -86,7 +131,8 @@
         type = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
         bytes += 4;
         length -= 4;
-        if (!dev_reg_set_value(key, value_name, type, bytes, uint32_t(length))) fail("value not stored");
+        if (!dev_reg_set_value(key, value_name, type, bytes, uint32_t(length)))
+            fail("value not stored: " + describe_input(data, size));
     }
     dev_reg_close_key(key);
 
@@ -94,14 +140,16 @@
     prefs_load();
     static const uint8_t zeros[8] = {};
     if (type == dev_reg_binary && length == 8) {
-        if (std::memcmp(machine.preferences_block, bytes, 8) != 0) fail("an eight-byte binary value was not loaded");
+        check_block("an eight-byte binary value was not loaded", bytes, data, size);
     } else {
-        if (std::memcmp(machine.preferences_block, zeros, 8) != 0) fail("a foreign value did not give zeros");
+        check_block("a foreign value did not give zeros", zeros, data, size);
         uint32_t t = 0, n = 0;
         key = nullptr;
-        if (dev_reg_create_key(key_name, dev_key_all_access, &key, &created) &&
-            dev_reg_query_value(key, value_name, &t, nullptr, &n))
-            fail("a foreign value survived the load");
+        if (!dev_reg_create_key(key_name, dev_key_all_access, &key, &created))
+            fail("the key did not open after the load: " + describe_input(data, size));
+        if (dev_reg_query_value(key, value_name, &t, nullptr, &n))
+            fail("a foreign value survived the load: type " + std::to_string(t) + ", length " + std::to_string(n) +
+                 " (" + describe_input(data, size) + ")");
         dev_reg_close_key(key);
     }
 
@@ -112,7 +160,7 @@
     prefs_save();
     std::memset(machine.preferences_block, 0xEE, 8);
     prefs_load();
-    if (std::memcmp(machine.preferences_block, saved, 8) != 0) fail("the saved block did not come back");
+    check_block("the saved block did not come back", saved, data, size);
 
     mem_free(key_name);
     framework_close();
